Bitmap-font labels cause drawing work that puts nothing new on the screen. Giving a label a new text, width, alignment or line height marks it as changed even when every glyph and the content size stay as they were, so a still picture is treated as a new one. Drawing also submits each placed glyph that has a page texture, including glyphs wholly outside the window. Mark the label as changed only when its layout really differs, and skip glyphs lying clearly outside the window, or above or below a target texture. What appears on screen must stay the same.

Two parts of this class do work whose result nobody can see. The first is relayout(), which stores whatever layoutText returns, sets the content size and then calls contentChanged() without asking whether anything moved. The second is draw(), which walks m_layout.glyphs and calls renderer.drawTexture for each glyph that has a page texture, wherever that glyph lands. For a short caption in the middle of the window neither matters. For long wrapped text that is mostly scrolled away, or for a label whose settings are adjusted often, both do.

The cost of a needless contentChanged() goes beyond this node. It stamps the node and its ancestors with the current frame number and marks the frame dirty while the node is on the stage, and the still-layer cache reads those stamps. One label that reports a change without having one therefore probably makes a cached layer be drawn afresh. The setters' early returns do not help here, because they compare the setting itself and not what the setting does to the glyphs.

An unwrapped single line shows this well. Take a label with m_width 0 whose alignment goes from Left to Right. The layout aligns each line within the larger of the wrap width and the widest line, and here that is the line's own width, so each glyph keeps its dest. At present relayout() still ends in contentChanged(). With the new lines, the glyph lists compare equal, the size equals getContentSize(), and contentChanged() is not called. With m_width 200 and a line 80 wide, the same switch moves the glyphs, the lists differ, and the label is marked as before.

I compare layouts rather than inputs. I could teach each setter when its value cannot matter, for example that any two widths of zero or less are equivalent, but that would repeat the layout rules in several places and still miss cases such as a wrap width that grows on left-aligned text without changing a break. Comparing results covers these cases in one place. The layout itself is still computed, so the saving is in the redraw and not in the text work.

The comparison can be exact. For each glyph I check the BMGlyph pointer and the dest rectangle, and Rect equality compares floats without tolerance. That suits this purpose, since any difference at all should count as a change. Comparing pointers is safe because both layouts come from the same m_font, which the label loads in its constructor and, as far as I know, never replaces. Comparing the characters instead would be wrong, because two texts can place the same cells when one of them contains characters that the font lacks.

For the size I compare against getContentSize() and not against the old layout's size. Somebody may have called setContentSize on the label from outside, and today the next relayout() puts the laid-out size back. I keep that call unconditional, so this still happens. Reading the content size before the call also means that such a correction counts as a change, even when the glyphs are identical. The stored layout is replaced in every case, so its line count stays current too.

In draw() I map each glyph's dest through the full world transform with applyToRect and compare the resulting upright box with the area being drawn into. This handles rotation, skew and mirroring, because the box encloses all four corners; at worst a slanted glyph near a corner is submitted although it misses. The alternative is to map the drawing area back into label space once with inverse(), which makes the test per glyph cheaper. However, inverse() returns the identity for a flattened transform without any signal, so that route needs a special case, and I prefer the direct mapping.

The limits need some care. The renderer rounds the edges of axis-aligned quads to whole pixels, so a glyph ending a fraction outside could still matter, and I allow one point of slack on each side. For a window 400 wide and 300 high, a glyph with dest y from 500 to 530 under a transform with ty -100 lands at 400 to 430. Today it reaches drawTexture; with the new test, 400 is above 301 and the glyph is skipped. A glyph whose box starts at 300.4 is still submitted.

Target textures differ from the window. The renderer reports the current target's height but not its width, and the window's width says nothing about a texture that may be wider. While a target is set, I therefore test only the vertical direction. I also leave clip rectangles out of the test, since the renderer tells only whether a clip is in force. It may already drop some hidden quads itself, which is still to be checked, but testing first also avoids the page lookup and the call.

Tests should pin both halves. For an unwrapped single line, changing the alignment after advancing the draw serial should leave selfChangedAt() alone, while a wider wrap width with right alignment should move it. For drawing, a label partly above the window should give the same pixels as before, a rotated label crossing an edge should lose no glyph, and a label drawn into a texture wider than the window should keep its right-hand glyphs.

@@ -1,16 +1,56 @@
 // Bitmap-font labels: the laid-out glyphs drawn from the font's page textures.
 #include "engine/LabelBMFont.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
 
 namespace engine {
 
+namespace {
+
+// Whether both lists draw the same cells at the same places. Comparing the glyph pointers is enough
+// because a label lays out with one font for its whole life.
+bool sameGlyphs(const std::vector<PlacedGlyph>& a, const std::vector<PlacedGlyph>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlacedGlyph& p, const PlacedGlyph& q) {
+    return p.glyph == q.glyph && p.dest == q.dest;
+  });
+}
+
+// The part of world space that shows in what is being drawn into now: the window or a target texture.
+class DrawArea {
+ public:
+  explicit DrawArea(const Renderer& renderer)
+      : m_width(float(renderer.width())),
+        m_height(float(renderer.targetHeight())),
+        m_widthKnown(!renderer.hasTarget()) {}
+
+  // False only when nothing inside `box` (world space) can show.
+  bool reachedBy(const Rect& box) const {
+    if (box.maxY() < -kSlack || box.minY() > m_height + kSlack) return false;
+    // The renderer tells a target texture's height but not its width, so beside it nothing is ruled
+    // out.
+    if (!m_widthKnown) return true;
+    return !(box.maxX() < -kSlack || box.minX() > m_width + kSlack);
+  }
+
+ private:
+  // Quad edges are rounded to whole pixels, so a glyph just outside is still handed over.
+  static constexpr float kSlack = 1.0f;
+  float m_width, m_height;
+  bool m_widthKnown;
+};
+
+}  // namespace
+
 // Lays text out with a bitmap font and draws one textured rectangle per placed glyph. The
 // constructor loads the font, and it and the setters end in relayout(), which stores the glyph
 // positions and takes the content size from them. draw() reads that stored layout without changing
 // it, so a field that affects layout must be followed by relayout(); a setter given the current
-// value returns before that work.
+// value returns before that work. relayout() marks the label as changed only when a glyph or the
+// content size differs, and draw() passes over glyphs that lie outside the drawing area.
 RefPtr<LabelBMFont> LabelBMFont::create(const std::string& text, const std::string& fntPath, float width,
                                         TextAlignment alignment) {
   return make<LabelBMFont>(text, fntPath, width, alignment);
@@ -30,9 +70,13 @@
     setContentSize(Size());
     return;
   }
-  m_layout = layoutText(*m_font, m_text, m_width, m_alignment, m_lineHeight);
+  TextLayout next = layoutText(*m_font, m_text, m_width, m_alignment, m_lineHeight);
+  // A new setting can leave every glyph in place, such as the alignment of a single unwrapped line.
+  // The size is compared with the node's own, which may have been set from outside since.
+  bool changed = !(next.size == getContentSize()) || !sameGlyphs(next.glyphs, m_layout.glyphs);
+  m_layout = std::move(next);
   setContentSize(m_layout.size);
-  contentChanged();
+  if (changed) contentChanged();
 }
 
 void LabelBMFont::setString(const std::string& text) {
@@ -68,7 +112,11 @@
   if (!m_font) return;
   Color3B c = displayedColorForDraw();
   Color4B color(c.r, c.g, c.b, opacity);
+  const DrawArea area(renderer);
   for (const PlacedGlyph& pg : m_layout.glyphs) {
+    // The upright box around the turned glyph: it may keep a glyph that misses, never drop one that
+    // shows.
+    if (!area.reachedBy(world.applyToRect(pg.dest))) continue;
     Texture* page = m_font->pageTexture(pg.glyph->page);
     if (!page) continue;
     AffineTransform w = world;
